The plain HTTP test of a guest's claim stops at a card that has not won: it checks the refusal and the 429 for pressing again, but not whether the operator was told anything. The fast tests should also cover a card that wins. The phone must hear of the bingo, and the operator must get the right serial, nickname and verdict. A card one number short, or a line undone by a hand correction, must not be reported. A guest's card should still be readable and able to win after the server is started anew, because guests keep their phones all evening.

The claim part of GuestJoinsFollowsTheGameLiveAndClaims posts to /api/claim with a valid token and compares the JSON with bingo false and the text for one line in reach. It then posts again and expects 429. Both checks look only at what the phone gets. PhoneServer also has a claimed signal, carrying a PhoneClaim with serial, nickname and verdict, and that is how the operator learns of a winner. Nothing in this test observes the signal, so a server that reported false claims would still pass it.

The winning side matters more, because a wrong serial or nickname there sends the operator to the wrong guest. A browser-driven test probably goes through a win too, but it needs an installed browser and probably only counts the signal. I want the contents of the PhoneClaim checked by plain HTTP requests, which run wherever the other socket tests run.

First I sharpen the existing test. A QSignalSpy on claimed is created right after startServer, and its count must be 0 once the false claim and the 429 have been answered. With the present lines, the first claim gives bingo false with "まだビンゴではありません（リーチ 1）", the second gives 429, and a stray signal goes unnoticed. With the new lines the same two answers are expected, and a stray signal fails the test.

The new winning test uses two guests, because one guest alone cannot show that the report names the right card. The fixture's dealer probably gives first rows 1..5 and 2..6 to the first two cards, which is worth checking since the whole example rests on it. After 1 to 5 are marked, the guest called "other" lacks only the 6, so the claim gets the same refusal as above and claimed stays at 0. The guest called "winner" gets bingo true and a text containing "ビンゴ！（横1行目）". The single PhoneClaim must then have serial 1 and the nickname "winner". I compare the text and the verdict with contains rather than for equality, since the wording around the line name is not what this test is about.

A hand correction is the edge case I add to the same test. Clearing 5 leaves the winner with 1 to 4 marked, so the row is one short again and the next claim must get the refusal, with the claimed count still 1. This pins down that a claim is judged against the game as it stands and not against an earlier verdict. The winner claims twice in quick succession here, so I set limits.claimIntervalMs to 0 before starting the server; otherwise the second claim would run into the 429 that the first test checks on purpose.

The second new test is about a server started anew. The card register finds a phone's card by the hash of its token, so a fresh PhoneServer on the same register should recognise a token that its predecessor handed out. The test joins, reads the card, destroys the server, starts another and expects an equal card object for the same token. It then marks 1 to 5 and claims, and the report must carry serial 1 and the nickname "guest". That matters because the new server has to take both values from the register. One claim is enough there, so the default claim interval can stay.

Both new tests need a token and nothing else from the join answer, so the fixture gets a small join helper built on post. The existing test keeps its own request, because it uses the whole reply and not just the token. An alternative would be to extend that test with a win and a restart, but it already covers joining, live messages and claims, and a failure there would say less about its cause.

I read the signal argument through the spy with value<PhoneClaim>(), which works because the header declares the type to the meta-type system. The claimed count is asserted before the first entry is read, so a missing signal ends the test with a clear failure instead of an out-of-range access. The server itself does not change, since these tests only state behaviour it should already have.

@@ -68,10 +68,15 @@
     test::HttpReply post(const QByteArray& path, const QByteArray& token, const QByteArray& body = "{}") const {
         return test::phonePost(server->port(), path, token, body);
     }
+    // A guest joins: the token of the card given, empty when there is none.
+    QByteArray join(const QByteArray& nickname) const {
+        return post("/api/join", {}, "{\"nickname\":\"" + nickname + "\"}").json["token"_L1].toString().toLatin1();
+    }
 };
 
 TEST_F(PhoneServerTest, GuestJoinsFollowsTheGameLiveAndClaims) {
     startServer();
+    QSignalSpy claimed(server.get(), &PhoneServer::claimed);
     const test::HttpReply joined = post("/api/join", {}, R"({"nickname":"  <b>花子</b>\u0007 "})");
     ASSERT_EQ(joined.status, 200);
     const QByteArray token = joined.json["token"_L1].toString().toLatin1();
@@ -107,6 +112,35 @@
     EXPECT_EQ(answer.json,
               QJsonObject({{"bingo"_L1, false}, {"text"_L1, u"まだビンゴではありません（リーチ 1）"_s}}));
     EXPECT_EQ(post("/api/claim", token).status, 429);
+    EXPECT_EQ(claimed.count(), 0) << "the operator is not told of a false claim";
+}
+
+// A completed line is confirmed to its phone and reported to the operator; a card one number short is
+// not, nor is the line once a hand correction has undone it.
+TEST_F(PhoneServerTest, WinningClaimIsConfirmedAndReportedToTheOperator) {
+    limits.claimIntervalMs = 0;
+    startServer();
+    QSignalSpy claimed(server.get(), &PhoneServer::claimed);
+    const QByteArray winner = join("winner"); // first row 1..5
+    const QByteArray other = join("other");   // first row 2..6
+    for (int n : {1, 2, 3, 4, 5})
+        game.markByHand(n);
+    const QJsonObject notYet({{"bingo"_L1, false}, {"text"_L1, u"まだビンゴではありません（リーチ 1）"_s}});
+    EXPECT_EQ(post("/api/claim", other).json, notYet);
+    EXPECT_EQ(claimed.count(), 0);
+
+    const QJsonObject answer = post("/api/claim", winner).json;
+    EXPECT_TRUE(answer["bingo"_L1].toBool());
+    EXPECT_TRUE(answer["text"_L1].toString().contains(u"ビンゴ！（横1行目）"_s));
+    ASSERT_EQ(claimed.count(), 1);
+    const auto claim = claimed[0][0].value<PhoneClaim>();
+    EXPECT_EQ(claim.serial, 1);
+    EXPECT_EQ(claim.nickname, u"winner"_s);
+    EXPECT_TRUE(claim.verdict.contains(u"ビンゴ！（横1行目）"_s));
+
+    game.clearByHand(5);
+    EXPECT_EQ(post("/api/claim", winner).json, notYet);
+    EXPECT_EQ(claimed.count(), 1);
 }
 
 // Guests joining at the same moment get cards of their own (registered together); one who leaves
@@ -128,6 +162,25 @@
         return serials.size() == 5;
     })) << serials.size();
     EXPECT_GE(cards.issuedCards().size(), 5U);
+}
+
+// A server started anew finds a guest's card in the register: the same card, and it can still win.
+TEST_F(PhoneServerTest, CardOutlivesTheServerThatGaveIt) {
+    startServer();
+    const QByteArray token = join("guest");
+    const QJsonObject card = post("/api/card", token).json["card"_L1].toObject();
+    ASSERT_EQ(card["serialText"_L1].toString(), u"No. 0001"_s);
+    server.reset();
+    startServer();
+    QSignalSpy claimed(server.get(), &PhoneServer::claimed);
+    EXPECT_EQ(post("/api/card", token).json["card"_L1].toObject(), card);
+    for (int n : {1, 2, 3, 4, 5})
+        game.markByHand(n);
+    EXPECT_TRUE(post("/api/claim", token).json["bingo"_L1].toBool());
+    ASSERT_EQ(claimed.count(), 1);
+    const auto claim = claimed[0][0].value<PhoneClaim>();
+    EXPECT_EQ(claim.serial, 1);
+    EXPECT_EQ(claim.nickname, u"guest"_s);
 }
 
 TEST_F(PhoneServerTest, RefusesWhatIsNotThePageOrItsApiAndChangesNothing) {
